Circles and elliptic arcs ignore the dotted line style. After SetLineStyle with DottedLn, Circle and Ellipse still draw an unbroken outline, and the drawing log gives no sign that the style was dotted. A program therefore cannot draw a dashed guide circle or a hidden arc.

Both calls should follow the dotted style: two pixels drawn, two left out, counted along the curve, with an arc's first dot at its start angle. Gaps must stay open on thick outlines too, flat ellipses included. Recorded circles and arcs should say that they are dotted. Solid outlines must keep their present pixels.

Circle hands every point of its outline straight to PlotOutline, and Ellipse does the same for every point that passes its angle test. PlotOutline reads the colour and the thickness from Gfx(), but it never looks at lineStyle. A program that selects DottedLn and then draws a circle therefore gets a solid one. RecordCurve has the same gap: it fills in colour and thick but leaves DrawOp's dotted flag at its default of false, so a recording cannot tell the two styles apart either.

The main difficulty is order. A dotted outline needs its points in the order in which they lie along the curve, because the pattern is a count of pixels. PlotOutline gets one point at a time and knows nothing of the previous one, and the outline points probably come out in mirrored groups rather than in a walk around the ellipse. Counting them as they arrive would scatter the gaps, so the pattern cannot simply be a counter inside PlotOutline.

AngleOf already gives what a walk needs. On a real ellipse the parametric angle grows steadily along the outline, so sorting the points by angle puts them in drawing order. Measuring each angle from the arc's start, and adding 360 to those that fall before it, keeps an arc that wraps through 0 in one piece. For an arc from 300 to 60 degrees, a point at 300 gets place 0 and a point at 0 gets place 60, so the first dot begins at the start angle.

I considered a cheaper rule that needs no sorting: choose by the point's own dx or dy, depending on which way the curve runs. It would fix the dots to the coordinates instead of the curve, so an arc could begin in the middle of a gap, and the spacing would break where the rule changes from one coordinate to the other. Sorting costs a little more, but only for dotted outlines, since the solid path returns before it. That seems a fair price for even dots.

The pattern is two pixels drawn and two left out. That is the usual look of a dotted line in this kind of graphics interface, and Line probably does the same, but I still have to check it against the line code. If Line uses another rhythm, kDotLength is the one number to bring into agreement. A closed outline that is mirrored in both axes should have a pixel count divisible by four, in which case the pattern meets itself without a visible seam.

The angle comparison needs some care. Ellipse accepts a point that lies up to kSlack below the start angle, to absorb rounding. If the walk treated such a point as lying before the start, it would get almost 360 and move to the far end of the arc. I use the same tolerance in both places, so kSlack moves out of Ellipse to a scope that the new helpers can also see. Its value stays 1e-9, and the test that decides whether a point belongs to the arc does not change.

An ellipse with a zero radius is a line, and its points share only a few angles, so sorting by angle would leave their order undefined. There I use dx + dy as the place, since one of the two is always zero, and the line is walked from one end to the other. With centre (100,100), radii 3 and 0 and a full turn, the present lines draw x = 97 to 103 on row 100. In the dotted style the new lines draw 97, 98, 101 and 102.

Thick outlines bring in a second problem. PlotOutline decides where the neighbours go by comparing the absolute values of dx and dy, which matches the slope on a circle but not on a flat ellipse. With radii 50 and 20, the offset (30, -16) passes the test because 30 is greater than 16, so the neighbours go left and right. The real slope compares 30 * 400 = 12000 with 16 * 2500 = 40000, which means that the curve runs mostly sideways there. Neighbours placed along the curve would close a gap of two pixels from both sides.

For dotted outlines I therefore decide by the slope, and PlotOutline receives the answer as a parameter. A zero x radius counts as upright, because both sides of the slope comparison would otherwise be zero. Using the slope for solid outlines as well is tempting, but it would change thick solid ellipses that programs may already draw; plusminus, for one, draws arcs with radii 50 and 20. Solid outlines keep the old comparison, and the comment on the plotting helper explains why the two differ.

For a plain example, take Circle(100, 100, 2), whose outline has twelve pixels. Today all twelve are set whatever the style. In the dotted style the walk starts at (102,100) and (102,99), skips (101,98) and (100,98), draws (99,98) and (98,99), skips (98,100) and (98,101), draws (99,102) and (100,102), and skips the last two. Six pixels remain, in three evenly spaced pairs. In the solid style the same twelve pixels are still drawn.

RecordCurve now sets dotted from the same lineStyle test, so the record agrees with the pixels. The helper that draws a log again calls Circle and Ellipse with the recorded numbers, and it probably sets the line style from each record first; I have to confirm that. A target that prints from the log may also need to honour the flag on curves. The visible consequence for programs is that one which leaves DottedLn selected before a circle now gets a dotted circle, so those calls deserve a look.

Tests should pin down the six pixels of the radius 2 circle, and a dotted arc from 300 to 60 degrees whose first two pixels after the start angle are set and whose next two are clear. A thick dotted ellipse with radii 50 and 20 should show open gaps along its flat top. The zero-radius line is worth a case, and so is a recorded dotted circle whose flag is true. Solid circles and ellipses, thin and thick, should be compared with their present pictures.

@@ -1,5 +1,7 @@
 // Circles and elliptic arcs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,15 +21,15 @@
 };
 
 // Plots one outline pixel; a thick outline adds the neighbours across the curve's main direction
-// there, as a thick line does.
-void PlotOutline(int cx, int cy, ArcPoint p) {
+// there, as a thick line does. upright says that the curve runs mostly up and down at p.
+void PlotOutline(int cx, int cy, ArcPoint p, bool upright) {
   Framebuffer& fb = Screen();
   const uint8_t c = Gfx().colour;
   const int x = cx + p.dx;
   const int y = cy + p.dy;
   Plot(fb, x, y, c);
   if (Gfx().thickness != ThickWidth) return;
-  if (std::abs(p.dx) > std::abs(p.dy)) {  // the curve runs mostly up and down here
+  if (upright) {
     Plot(fb, x - 1, y, c);
     Plot(fb, x + 1, y, c);
   } else {
@@ -109,10 +111,64 @@
   return degrees;
 }
 
+// The rounding error allowed when an outline point's angle is compared with a whole degree.
+constexpr double kSlack = 1e-9;
+
+// A dotted outline repeats this many pixels drawn, then as many left out.
+constexpr std::size_t kDotLength = 2;
+
+// How far along the curve an outline point comes, counter-clockwise from start (0..359 degrees).
+// Only the order of the results matters. The points of a degenerate ellipse share a few angles, so
+// they are taken from one end of its line to the other instead.
+double PlaceAlong(ArcPoint p, int rx, int ry, int start) {
+  if (rx == 0 || ry == 0) return p.dx + p.dy;
+  const double turn = AngleOf(p, rx, ry) - start;
+  return turn < -kSlack ? turn + 360.0 : turn;
+}
+
+// Those of the outline points that a dotted curve beginning at start draws.
+std::vector<ArcPoint> DottedPoints(const std::vector<ArcPoint>& points, int rx, int ry, int start) {
+  struct Placed {
+    double place;
+    ArcPoint point;
+  };
+  std::vector<Placed> walk;
+  walk.reserve(points.size());
+  for (const ArcPoint& p : points) walk.push_back({PlaceAlong(p, rx, ry, start), p});
+  std::sort(walk.begin(), walk.end(),
+            [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<ArcPoint> dots;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    if (i / kDotLength % 2 == 0) dots.push_back(walk[i].point);
+  }
+  return dots;
+}
+
+// Whether the outline runs mostly up and down at p, by its slope there.
+bool RunsUpright(ArcPoint p, int rx, int ry) {
+  if (rx == 0) return true;  // a vertical line
+  return static_cast<int64_t>(std::abs(p.dx)) * ry * ry >
+         static_cast<int64_t>(std::abs(p.dy)) * rx * rx;
+}
+
+// Draws the given outline points in the current line style; dots are counted from start. A solid
+// outline tells its upright parts by the offsets alone. On a flat ellipse that puts some of the
+// thick neighbours along the curve, where they would fill the gaps, so dots go by the slope.
+void PlotCurve(int cx, int cy, int rx, int ry, int start, const std::vector<ArcPoint>& points) {
+  if (Gfx().lineStyle != DottedLn) {
+    for (const ArcPoint& p : points) PlotOutline(cx, cy, p, std::abs(p.dx) > std::abs(p.dy));
+    return;
+  }
+  for (const ArcPoint& p : DottedPoints(points, rx, ry, start)) {
+    PlotOutline(cx, cy, p, RunsUpright(p, rx, ry));
+  }
+}
+
 void RecordCurve(DrawOp::Kind kind, int x, int y, int rx, int ry, int startAngle, int endAngle) {
   if (DrawLog* log = ActiveDrawLog()) {
     log->push_back({.kind = kind,
                     .colour = Gfx().colour,
+                    .dotted = Gfx().lineStyle == DottedLn,
                     .thick = Gfx().thickness == ThickWidth,
                     .x1 = x,
                     .y1 = y,
@@ -129,7 +185,7 @@
   RequireGraphics();
   if (radius < 0) return;
   RecordCurve(DrawOp::Kind::Circle, x, y, radius, radius, 0, 360);
-  for (const ArcPoint& p : OutlinePoints(radius, radius)) PlotOutline(x, y, p);
+  PlotCurve(x, y, radius, radius, 0, OutlinePoints(radius, radius));
 }
 
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
@@ -140,7 +196,7 @@
   int start = ((startAngle % 360) + 360) % 360;
   int end = ((endAngle % 360) + 360) % 360;
   if (endAngle != startAngle && end == start) end = start + 360;  // 0..360 and the like
-  constexpr double kSlack = 1e-9;
+  std::vector<ArcPoint> arc;
   for (const ArcPoint& p : OutlinePoints(xRadius, yRadius)) {
     const double a = AngleOf(p, xRadius, yRadius);
     bool inArc = full;
@@ -151,8 +207,9 @@
         inArc = a >= start - kSlack || a <= end + kSlack;
       }
     }
-    if (inArc) PlotOutline(x, y, p);
-  }
+    if (inArc) arc.push_back(p);
+  }
+  PlotCurve(x, y, xRadius, yRadius, start, arc);
 }
 
 }  // namespace kit
